The AVX-512 MD5 transform spells out its sixty-four steps by hand. Each one repeats the round function, the rotation, the register order, the message word and the constant, although within a round only the constant lacks a simple pattern. A wrong rotation or a swapped message word therefore looks like any other line, still compiles and quietly gives wrong digests. Please restate the block transform so that a round's function, rotations and message order are each stated once, and the constants stand together in order. Digests must stay identical, and each step's order of operations must not change.

The four rounds today are sixty-four calls of Step, each with its own template arguments, register order, message word and constant. In the first round every call names TableF, and the rotations 7, 12, 17, 22 are written out four times. The second round does the same with TableG and 5, 9, 14, 20, the third with TableH and 4, 11, 16, 23, and the fourth with TableI and 6, 10, 15, 21. Almost everything on those lines is repetition.

The trouble with that repetition is that nothing checks it. If someone wrote 12 where 11 belongs, or x[8] where x[9] belongs, the call would be just as valid for the compiler. The result would be a wrong chaining value and hence a wrong digest, and a reader would have to compare sixty-four lines with a reference to find the slip. In a hash function I want the facts that matter to stand where they can be checked at a glance.

The regularity is there to be used. The registers rotate with period four: (a, b, c, d), (d, a, b, c), (c, d, a, b), (b, c, d, a). The rotations have the same period. The message words follow an arithmetic progression modulo 16: the first round starts at word 0 with stride 1, the second at word 1 with stride 5, the third at word 5 with stride 3, and the fourth at word 0 with stride 7. Only the additive constants have no such short rule, so they belong in a table.

I therefore put the sixty-four constants into one array, Constants, in step order with eight to a row, so that two rows make up a round. Step then takes a template parameter I, the number of the step in the whole block, and finds both its message word and its constant from that number. The word is x[(Start + Stride * I) % 16] and the constant is Constants[I]. The formula stands in one place instead of being worked out by hand sixty-four times.

Counting I through the whole block, and not from zero in each round, needs a short justification. A round begins at step 0, 16, 32 or 48, and Stride times a multiple of 16 vanishes modulo 16. Start is therefore still the index of the first word that the round uses, and one number serves both lookups.

Take the first step of the second round. At present it is Step<TableG, 5> on (a, b, c, d) with x[1] + 0xf61e2562. In the new form I is 16, Start is 1 and Stride is 5, so the index is 81 % 16, which is 1. Constants[16] opens the third row of the table and is 0xf61e2562, and the first rotation of that round is 5. The operands are the same.

The last step of the block is the other end worth checking. At present it is Step<TableI, 21> on (b, c, d, a) with x[9] + 0xeb86d391. In the new form I is 63, Start is 0 and Stride is 7, which gives 441 % 16, or 9. Constants[63] is the last entry, 0xeb86d391, and as the fourth step of its group it gets the rotation 21 and the register order (b, c, d, a). A step from the middle agrees as well: with I equal to 45 in the third round, (5 + 3 * 45) % 16 is 12, which matches today's x[12] + 0xe6db99e5 with rotation 11.

Above Step I add two small templates. FourSteps holds the one cycle of register orders and pairs it with the four rotations. Round calls FourSteps four times, with I moving on by four each time. Md5Block is then left with one call per round, and that call states the table, the first step, the starting word, the stride and the four rotations. The chaining words are still saved in a0, b0, c0 and d0 beforehand and added back afterwards.

The obvious alternative is a run-time loop over sixty-four steps that rotates the four registers at the end of each pass. I don't want it, because Step passes S to _mm_rol_epi32 and Table to _mm_ternarylogic_epi32, and both intrinsics need compile-time constants. A loop would need a switch per step, or would have to rely on the compiler to unroll it. With templates the unrolling is part of the code, and because the helpers carry the same SUMSTONE_AVX512 attribute as Step, they are always inlined. A macro for each round would also work, but it would give up typed parameters without any gain.

The order of operations inside a step is deliberate and I leave it alone. The message word plus constant goes into a first, then comes the empty asm statement that keeps the compiler from reordering the additions, then the round function, and last the rotation and the addition of b. I keep the name messagePlusConstant as a local value, so the statement that consumes it does not change. The sum is still a uint32_t addition that wraps modulo 2^32, as it does today.

One cost needs a look: the constant now comes from an array and not from a literal at the call. Constants is constexpr and I is a template argument, so an optimising build probably folds the value into an immediate, just as before. In an unoptimised build it becomes a memory read, which does not affect the result. Whether the speed is unchanged still has to be measured on a CPU with these instructions, and I make no claim about it beforehand.

Moving to parameters brings one new kind of mistake, which is a bad parameter. An even stride would visit some words repeatedly and skip others, and a First that is not a multiple of 16 would shift the starting word. A static_assert in Round rejects both, because an odd stride over sixteen consecutive steps reaches each of the sixteen words exactly once. It cannot tell a wrong odd stride or a wrong rotation from the right one, so tests remain necessary, but it does rule out part of what compiles silently today.

For callers nothing changes. The only use I know of asks Md5TransformAvx512 for a transform and, if it gets one, puts it in a list under the name "avx512". The new templates and the table live in the same unnamed namespace as Step, so they add no names for other files to see. The choice of whether this CPU can run the transform is not part of this work.

A test should pin the equality of results. The natural check compares this transform with Md5TransformPortable, starting both from the same chaining words and giving both the same block. The sixteen message words should all differ, because a block of equal words would hide a mistake in the message order. Several random blocks, each continuing from the previous chaining words, would also cover the additions at the end of the block. On a CPU without AVX-512 such a test has to skip this transform, since there is none to call.

@@ -1,7 +1,8 @@
 // The MD5 transform for CPUs with AVX-512: every round function is one three-input logic
 // instruction and the rotation is one instruction, so each step's chain is four operations
 // (function, add, rotate, add) where the portable one needs four or five. The words live in
-// the low lane of vector registers; the other lanes go along unused.
+// the low lane of vector registers; the other lanes go along unused. The rounds are templates,
+// so that each step still has its rotation and its message word fixed at compile time.
 #include "Md5Transform.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -16,6 +17,18 @@
 
 #define SUMSTONE_AVX512 __attribute__((target("avx512f,avx512vl"), always_inline))
 
+// The additive constants in the order of the steps, two rows to a round.
+constexpr uint32_t Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
 // Truth tables of the round functions for the three-input logic instruction, with b, c, d
 // as its first, second and third input (0xF0, 0xCC, 0xAA).
 constexpr int TableF = 0xCA;  // (b & c) | (~b & d)
@@ -23,15 +36,39 @@
 constexpr int TableH = 0x96;  // b ^ c ^ d
 constexpr int TableI = 0x39;  // c ^ (b | ~d)
 
-template <int Table, int S>
+// Step I of the block's 64, counted from 0; x holds the sixteen message words.
+template <int Table, int S, int Start, int Stride, int I>
 SUMSTONE_AVX512 inline void Step(__m128i& a, __m128i b, __m128i c, __m128i d,
-                                 uint32_t messagePlusConstant) {
+                                 const uint32_t* x) {
+    const uint32_t messagePlusConstant = x[(Start + Stride * I) % 16] + Constants[I];
     a = _mm_add_epi32(a, _mm_cvtsi32_si128(static_cast<int>(messagePlusConstant)));
     // Left to itself the compiler adds the function to the message word first, which puts a
     // second addition on the chain; this empty statement pins the order.
     __asm__("" : "+v"(a));
     a = _mm_add_epi32(a, _mm_ternarylogic_epi32(b, c, d, Table));
     a = _mm_add_epi32(_mm_rol_epi32(a, S), b);
+}
+
+// Steps I to I + 3, after which the four words are back in their places.
+template <int Table, int Start, int Stride, int I, int S0, int S1, int S2, int S3>
+SUMSTONE_AVX512 inline void FourSteps(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                      const uint32_t* x) {
+    Step<Table, S0, Start, Stride, I>(a, b, c, d, x);
+    Step<Table, S1, Start, Stride, I + 1>(d, a, b, c, x);
+    Step<Table, S2, Start, Stride, I + 2>(c, d, a, b, x);
+    Step<Table, S3, Start, Stride, I + 3>(b, c, d, a, x);
+}
+
+// One round: sixteen steps from step First on. It takes message word Start first, then every
+// Stride-th word modulo 16, and rotates by S0, S1, S2, S3 in turn.
+template <int Table, int First, int Start, int Stride, int S0, int S1, int S2, int S3>
+SUMSTONE_AVX512 inline void Round(__m128i& a, __m128i& b, __m128i& c, __m128i& d,
+                                  const uint32_t* x) {
+    static_assert(First % 16 == 0 && Stride % 2 == 1, "a round takes each message word once");
+    FourSteps<Table, Start, Stride, First, S0, S1, S2, S3>(a, b, c, d, x);
+    FourSteps<Table, Start, Stride, First + 4, S0, S1, S2, S3>(a, b, c, d, x);
+    FourSteps<Table, Start, Stride, First + 8, S0, S1, S2, S3>(a, b, c, d, x);
+    FourSteps<Table, Start, Stride, First + 12, S0, S1, S2, S3>(a, b, c, d, x);
 }
 
 // One block: the four rounds, added into the chaining words a, b, c, d.
@@ -44,73 +81,13 @@
     }
     const __m128i a0 = a, b0 = b, c0 = c, d0 = d;
 
-    Step<TableF, 7>(a, b, c, d, x[0] + 0xd76aa478);
-    Step<TableF, 12>(d, a, b, c, x[1] + 0xe8c7b756);
-    Step<TableF, 17>(c, d, a, b, x[2] + 0x242070db);
-    Step<TableF, 22>(b, c, d, a, x[3] + 0xc1bdceee);
-    Step<TableF, 7>(a, b, c, d, x[4] + 0xf57c0faf);
-    Step<TableF, 12>(d, a, b, c, x[5] + 0x4787c62a);
-    Step<TableF, 17>(c, d, a, b, x[6] + 0xa8304613);
-    Step<TableF, 22>(b, c, d, a, x[7] + 0xfd469501);
-    Step<TableF, 7>(a, b, c, d, x[8] + 0x698098d8);
-    Step<TableF, 12>(d, a, b, c, x[9] + 0x8b44f7af);
-    Step<TableF, 17>(c, d, a, b, x[10] + 0xffff5bb1);
-    Step<TableF, 22>(b, c, d, a, x[11] + 0x895cd7be);
-    Step<TableF, 7>(a, b, c, d, x[12] + 0x6b901122);
-    Step<TableF, 12>(d, a, b, c, x[13] + 0xfd987193);
-    Step<TableF, 17>(c, d, a, b, x[14] + 0xa679438e);
-    Step<TableF, 22>(b, c, d, a, x[15] + 0x49b40821);
+    Round<TableF, 0, 0, 1, 7, 12, 17, 22>(a, b, c, d, x);
 
-    Step<TableG, 5>(a, b, c, d, x[1] + 0xf61e2562);
-    Step<TableG, 9>(d, a, b, c, x[6] + 0xc040b340);
-    Step<TableG, 14>(c, d, a, b, x[11] + 0x265e5a51);
-    Step<TableG, 20>(b, c, d, a, x[0] + 0xe9b6c7aa);
-    Step<TableG, 5>(a, b, c, d, x[5] + 0xd62f105d);
-    Step<TableG, 9>(d, a, b, c, x[10] + 0x02441453);
-    Step<TableG, 14>(c, d, a, b, x[15] + 0xd8a1e681);
-    Step<TableG, 20>(b, c, d, a, x[4] + 0xe7d3fbc8);
-    Step<TableG, 5>(a, b, c, d, x[9] + 0x21e1cde6);
-    Step<TableG, 9>(d, a, b, c, x[14] + 0xc33707d6);
-    Step<TableG, 14>(c, d, a, b, x[3] + 0xf4d50d87);
-    Step<TableG, 20>(b, c, d, a, x[8] + 0x455a14ed);
-    Step<TableG, 5>(a, b, c, d, x[13] + 0xa9e3e905);
-    Step<TableG, 9>(d, a, b, c, x[2] + 0xfcefa3f8);
-    Step<TableG, 14>(c, d, a, b, x[7] + 0x676f02d9);
-    Step<TableG, 20>(b, c, d, a, x[12] + 0x8d2a4c8a);
+    Round<TableG, 16, 1, 5, 5, 9, 14, 20>(a, b, c, d, x);
 
-    Step<TableH, 4>(a, b, c, d, x[5] + 0xfffa3942);
-    Step<TableH, 11>(d, a, b, c, x[8] + 0x8771f681);
-    Step<TableH, 16>(c, d, a, b, x[11] + 0x6d9d6122);
-    Step<TableH, 23>(b, c, d, a, x[14] + 0xfde5380c);
-    Step<TableH, 4>(a, b, c, d, x[1] + 0xa4beea44);
-    Step<TableH, 11>(d, a, b, c, x[4] + 0x4bdecfa9);
-    Step<TableH, 16>(c, d, a, b, x[7] + 0xf6bb4b60);
-    Step<TableH, 23>(b, c, d, a, x[10] + 0xbebfbc70);
-    Step<TableH, 4>(a, b, c, d, x[13] + 0x289b7ec6);
-    Step<TableH, 11>(d, a, b, c, x[0] + 0xeaa127fa);
-    Step<TableH, 16>(c, d, a, b, x[3] + 0xd4ef3085);
-    Step<TableH, 23>(b, c, d, a, x[6] + 0x04881d05);
-    Step<TableH, 4>(a, b, c, d, x[9] + 0xd9d4d039);
-    Step<TableH, 11>(d, a, b, c, x[12] + 0xe6db99e5);
-    Step<TableH, 16>(c, d, a, b, x[15] + 0x1fa27cf8);
-    Step<TableH, 23>(b, c, d, a, x[2] + 0xc4ac5665);
+    Round<TableH, 32, 5, 3, 4, 11, 16, 23>(a, b, c, d, x);
 
-    Step<TableI, 6>(a, b, c, d, x[0] + 0xf4292244);
-    Step<TableI, 10>(d, a, b, c, x[7] + 0x432aff97);
-    Step<TableI, 15>(c, d, a, b, x[14] + 0xab9423a7);
-    Step<TableI, 21>(b, c, d, a, x[5] + 0xfc93a039);
-    Step<TableI, 6>(a, b, c, d, x[12] + 0x655b59c3);
-    Step<TableI, 10>(d, a, b, c, x[3] + 0x8f0ccc92);
-    Step<TableI, 15>(c, d, a, b, x[10] + 0xffeff47d);
-    Step<TableI, 21>(b, c, d, a, x[1] + 0x85845dd1);
-    Step<TableI, 6>(a, b, c, d, x[8] + 0x6fa87e4f);
-    Step<TableI, 10>(d, a, b, c, x[15] + 0xfe2ce6e0);
-    Step<TableI, 15>(c, d, a, b, x[6] + 0xa3014314);
-    Step<TableI, 21>(b, c, d, a, x[13] + 0x4e0811a1);
-    Step<TableI, 6>(a, b, c, d, x[4] + 0xf7537e82);
-    Step<TableI, 10>(d, a, b, c, x[11] + 0xbd3af235);
-    Step<TableI, 15>(c, d, a, b, x[2] + 0x2ad7d2bb);
-    Step<TableI, 21>(b, c, d, a, x[9] + 0xeb86d391);
+    Round<TableI, 48, 0, 7, 6, 10, 15, 21>(a, b, c, d, x);
 
     a = _mm_add_epi32(a, a0);
     b = _mm_add_epi32(b, b0);
